The multi-frame pad tests never exercise the engine's own key press. Their helper class carries a private copy of that logic, so the `trg` values they check are worked out by the test itself. A mistake in the engine's press would go unnoticed.

The pad runs should press keys through the engine's own code and also cover a key being released and one key replacing another. Two presses within one frame should be pinned down too, as should the on-screen interruption and R buttons reaching the key checks. Existing checks stay.

`InjectingKorvex` exists to press keys at the right moment of a frame, just after the pad read. Its `TPMain` calls `TpTouchButtonCommon(inject)`, which reads as a call into the engine. The class also declares a `TpTouchButtonCommon` of its own, though, and name lookup finds that one first. The helper's version then sets `Joy.on` and derives `Joy.trg` from `~Joy.old & Joy.on`.

The engine has a public, non-virtual `TpTouchButtonCommon` with the same parameter, and the on-screen button handlers such as `TpTouchButtonA` call it. Because it isn't virtual, the helper's function hides it without overriding it. For a press, the runs therefore compare the expected `trg` with a formula written in the test. If the engine computed `trg` wrongly, every run would still pass.

The fix is to drop the helper's copy and let the existing call resolve to the inherited function. Qualifying the call as `Korvex::TpTouchButtonCommon` would also reach the engine, but it would leave an unused duplicate that a later call could pick up by accident. With the copy gone there is only one candidate. I also leave a comment at the call saying why the helper must not define the function again, since the mistake is easy to repeat.

The expected values need no change if the engine follows the description of its `JOY` record, where `trg` means held now and not in the previous frame. For `SecondKeyAdded`, the second frame has `old` 1 and `on` 3, so `trg` is 2 under both the helper's formula and that definition. The body of the engine's function still has to be checked against this, but the definition leaves little room for another result. A difference there is exactly what these tests ought to report.

Calling the right function isn't quite enough, because the present runs are weak at telling formulas apart. Suppose `trg` were computed as `old ^ on`. For `SecondKeyAdded`, 1 ^ 3 is 2, which is the expected value, and for `TwoFramesRunning`, 1 ^ 1 is 0, which is also right. Neither run has a key disappear while another is pressed, so I add two. `OneOfTwoReleased` injects 3 and then 1: the correct second `trg` is 0, while the exclusive-or gives 2. `KeySwapped` injects 1 and then 2: the correct value is 2, while the exclusive-or gives 3.

The frame loop makes at most one press per frame, so it cannot show that presses accumulate. A direct test covers that by setting `old` to 0x1 with `on` and `trg` empty, the state a pad read leaves after a frame with that key held. Pressing 0x1 must give `on` 0x1 and `trg` 0, because the key is not new. Pressing 0x100 next must give `on` 0x101 and `trg` 0x100. `SingleKeyCheck(0x101)` must then accept the pair, since the held keys match and one of them is new. Assigning the pad fields directly is safe here because no frame runs and so no pad read replaces them.

A second direct test starts from the named handlers. `TpTouchButtonInterruption` should leave `on` at 0x8 and satisfy `InterruptionKeyCheck`, and `TpTouchButtonR` on a fresh engine should leave 0x100 and satisfy `NoteKeyCheck`. When R is also pressed on the first engine, `on` becomes 0x108 and neither check may pass, because each wants its key alone. This ties the bit values to the buttons that produce them, instead of only to numbers assigned by hand.

Zero injection still skips the press, so idle frames continue to show what the pad read leaves behind. The new runs go through the same loop as the others and therefore also expect `repeatKey` to be 0 in each frame. That should hold, because the keys arrive after the pad read, and the repeat step probably runs as part of that read. The opening comment of the tests also needs to mention the presses, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The emulated pad over several frames and the exact-alone key checks.
+// The emulated pad over several frames, the engine's touch presses and the exact-alone key checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,9 @@
   void TPMain() override {
     // Keys put into Joy before NitroMain would be lost to the frame's own pad read, so they are
     // handed over here. Zero leaves the pad as it was read.
+    // This is the engine's own press, the one the on-screen buttons make. It is not virtual, so a
+    // function of that name in this class would hide it and the runs would test the copy.
     if (inject != 0) TpTouchButtonCommon(inject);
-  }
-  void TpTouchButtonCommon(std::uint16_t pad) {
-    Joy.on |= pad;
-    // Worked out anew from all held keys: a key is new if it is on now and was not in old. With
-    // old 1 and on 3 this gives 2. The cast is needed because ~ widens to int.
-    Joy.trg = static_cast<std::uint16_t>(~Joy.old & Joy.on);
   }
 };
 
@@ -52,6 +48,9 @@
                          ::testing::Values(PadRun{"TwoFramesRunning", {1, 1}, {1, 0}},
                                            PadRun{"FramesOneAndThree", {1, 0, 1}, {1, 0, 1}},
                                            PadRun{"SecondKeyAdded", {1, 3}, {1, 2}},
+                                           // A key that goes away is a change but never a new key.
+                                           PadRun{"OneOfTwoReleased", {3, 1}, {3, 0}},
+                                           PadRun{"KeySwapped", {1, 2}, {1, 2}},
                                            PadRun{"NothingForLong", std::vector<std::uint16_t>(300, 0),
                                                   std::vector<std::uint16_t>(300, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +89,38 @@
                       KeyCase{"AAlone", 0x1, 0x1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pad, PressesOfOneFrameAddUp) {
+  auto k = kxtest::MakeEngine();
+  // As a pad read leaves it after a frame with 0x1 held: old has the key, on is empty.
+  k->Joy.old = 0x1;
+  k->Joy.on = 0;
+  k->Joy.trg = 0;
+  k->TpTouchButtonCommon(0x1);
+  EXPECT_EQ(k->Joy.on, 0x1);
+  EXPECT_EQ(k->Joy.trg, 0);  // still held, so not new
+  k->TpTouchButtonCommon(0x100);
+  EXPECT_EQ(k->Joy.on, 0x101);
+  EXPECT_EQ(k->Joy.trg, 0x100);
+  EXPECT_TRUE(k->SingleKeyCheck(0x101));
+}
+
+TEST(Pad, OnScreenButtonsReachTheKeyChecks) {
+  auto start = kxtest::MakeEngine();
+  start->TpTouchButtonInterruption();
+  EXPECT_EQ(start->Joy.on, 0x8);
+  EXPECT_TRUE(start->InterruptionKeyCheck());
+  // R in the same frame: neither key is alone any more.
+  start->TpTouchButtonR();
+  EXPECT_EQ(start->Joy.on, 0x108);
+  EXPECT_FALSE(start->InterruptionKeyCheck());
+  EXPECT_FALSE(start->NoteKeyCheck());
+
+  auto r = kxtest::MakeEngine();
+  r->TpTouchButtonR();
+  EXPECT_EQ(r->Joy.on, 0x100);
+  EXPECT_TRUE(r->NoteKeyCheck());
+}
+
 TEST(Pad, RepeatStepCountsWhileNothingChanges) {
   Korvex::JOY pad;
   // The step counts 1 down to 0 and reloads 4 at once. Starting from 0 it wraps to 255 instead, so
